Removing a source goes wrong for some slots. When the last slot has no runner because it could not be made, the removal fails without a word and the slot stays in the settings. When a source is still loading, it is prepared for removal before anyone checks that it may go, and a slot other than the last is never refused for it. A number outside the configured sources is treated as a slot to empty. An unmade last slot should be removable, a loading source should be refused untouched with the existing message, and an unknown number should be refused with an explanation.

RemoveSource has to decide whether a slot can go before it touches anything, and it gets that decision wrong in three situations. The common cause is that it leans on CloseSource for the only real check besides PrepareRemoval, although CloseSource is called late, is called only for the last slot, and returns false for two quite different reasons.

The first situation is a last slot without a runner. CloseSource returns false straight away when Source(slot) is null, and also when the runner is still loading. RemoveSource reads both as a refusal, and its comment says that the runner has said why. That holds for a loading runner, but an empty slot has nobody to say anything. The declaration of RunnerFactory allows a null result, so a configured slot with no runner is an expected state, and it is a slot that a person may well want to remove.

Take three configured sources where slot 3 has no runner, and call RemoveSource(3, "Wire"). At present PrepareRemoval is skipped because Source(3) is null, count is 3, and the last-slot branch is entered. CloseSource(3) then returns false, so RemoveSource returns false with no message and NumberSources stays at 3. With the new condition, CloseSource is called only when Source(3) gives a runner, so the code goes on to SetNumberSources(2) and the settings are written.

I prefer testing Source(slot) in RemoveSource to making CloseSource return true for an empty slot. The comment on CloseSource says that false means nothing was closed, and callers such as the tests assert on its result. Nothing is closed in an empty slot, so false is still the right answer there. Only the reading of that answer in RemoveSource is wrong. No window should need telling either, because sourceMade is declared as the signal for a runner that was made, and this slot has none.

The second situation is a source that is still loading. PrepareRemoval runs before any look at Loading(). Its declaration says that it files the wire story that is open and, once nothing waits, drops the journal and the spool. For the last slot, CloseSource then refuses because of the load, so the source stays although it has already been prepared to go. For another slot there is no refusal at all: the declaration of RemoveSource says that such a slot loses its configuration and reloads, which probably means LoadSettings is entered while an earlier LoadSettings is still running.

So the loading check has to come before PrepareRemoval and has to apply to every slot that has a runner. I move the question and its message box into a small helper, refusedAsLoading, which both CloseSource and RemoveSource call. Copying the box into RemoveSource would also work, but the two texts could then drift apart. I keep the wording as it is, including "before you can quit", because a removal of the last slot already shows this text today. CloseSource keeps its own two log lines around the check, and RemoveSource writes one of its own.

With two sources and slot 1 loading, RemoveSource(1, "Wire") at present calls PrepareRemoval, finds that slot 1 is not equal to count, which is 2, and goes on to empty the slot. Under the new lines, refusedAsLoading finds Loading() true, shows the box once, and RemoveSource returns false before PrepareRemoval is called. CloseSource still makes its own check afterwards. That is worthwhile, because it has other callers, and because the state could in principle change while PrepareRemoval files stories.

The third situation is a number that names no configured source. With a count of 3, slot 4 fails the test slot == count and so falls into the branch meant for the slots before the last, which probably writes a settings file for a source that does not exist and reports success. I read count before the runner is looked up and refuse a slot below 1 or above count through ShowErrorMessage, with the same action text that the function uses for its other failures. The removal dialog probably passes only configured slots, so ordinary use should not meet this refusal.

One limit remains for the unmade slot: without a runner there is no PrepareRemoval, so whatever an earlier run left unfiled on disk is not filed by the removal. I accept that, since only a runner can file it, and blocking the removal would bring back the slot that cannot be taken away. The comment above RemoveSource should also list the reasons for a false result, so that the contract is clear where the decisions are made.

Tests should use a factory that returns null for the last slot and check that RemoveSource returns true and NumberSources drops by one. A fake runner with Loading() true should be refused in the last slot and in an earlier one, with one box shown and no call to PrepareRemoval or LoadSettings from the removal. Slot 0 and count + 1 should return false and leave the count alone. A last slot with a runner that has finished loading should still close and go.

@@ -15,6 +15,17 @@
 void logLine(const QString &text)
 {
     WriteDebugLog(text, dbmNormal);
+}
+
+// True, once the user has been told, while the runner is still loading: it can be neither closed nor
+// removed then. False, with nothing shown, when the load is over.
+bool refusedAsLoading(const iSourceRunner &runner, iCaptureAsk &ask)
+{
+    if (!runner.Loading())
+        return false;
+    ask.Ask(QStringLiteral("You must wait for the source to finish loading before you can quit"), PromptButtons::Ok,
+            PromptIcon::Exclamation, {});
+    return true;
 }
 
 } // namespace
@@ -140,9 +151,7 @@
     if (!runner)
         return false;
     runner->WriteSourceLog(QStringLiteral("Started QueryUnload 0,1"), 5, 1);
-    if (runner->Loading()) {
-        m_ask.Ask(QStringLiteral("You must wait for the source to finish loading before you can quit"), PromptButtons::Ok,
-                  PromptIcon::Exclamation, {});
+    if (refusedAsLoading(*runner, m_ask)) {
         runner->WriteSourceLog(QStringLiteral("Exit as still loading"), 5, 2);
         return false;
     }
@@ -184,23 +193,41 @@
 // Only the last slot really goes. Of 3 sources, removing slot 3 leaves a count of 2, while
 // removing slot 2 keeps the count at 3 and empties that slot's configuration file name, so slot 3
 // keeps its number. A sole source is emptied likewise.
+// Without settings there is nothing to remove. Any other false comes after the user was told why: no
+// source has that number, its runner is still loading or holds stories unfiled, or the slot's file
+// could not be written.
 bool cCaptureProgram::RemoveSource(int slot, const QString &entryText)
 {
     if (!m_settings)
         return false;
     const QString action = QStringLiteral("removing the Source \"") + entryText + QLatin1Char('"');
-    // What the source holds unfiled is filed before it goes: until then it stays.
+    const int count = m_settings->NumberSources();
+    // A number the settings do not have must not reach the steps below, which would take it for a slot
+    // before the last and empty it.
+    if (slot < 1 || slot > count) {
+        ShowErrorMessage(action, QStringLiteral("There is no source number ") + QString::number(slot), false);
+        return false;
+    }
     if (iSourceRunner *runner = Source(slot)) {
+        // Asked before PrepareRemoval, which may already drop the source's journal and spool, and for
+        // every slot: one that keeps its place is loaded again below, which must not happen inside a
+        // load.
+        if (refusedAsLoading(*runner, m_ask)) {
+            runner->WriteSourceLog(QStringLiteral("Not removed as still loading"));
+            return false;
+        }
+        // What the source holds unfiled is filed before it goes: until then it stays.
         // An empty answer lets the removal go on; any other text is shown as the reason it cannot.
         if (const QString waiting = runner->PrepareRemoval(); !waiting.isEmpty()) {
             m_ask.Ask(waiting, PromptButtons::Ok, PromptIcon::Exclamation, {});
             return false;
         }
     }
-    const int count = m_settings->NumberSources();
     if (slot == count && slot > 1) {
-        // A runner that refuses to close (it is still loading) has said why.
-        if (!CloseSource(slot))
+        // A slot whose runner could not be made has nothing to close: only its place in the settings
+        // goes. CloseSource gives false for such a slot too, so it is asked only where there is a
+        // runner; one that refuses to close has said why.
+        if (Source(slot) && !CloseSource(slot))
             return false;
         m_settings->SetNumberSources(qint16(count - 1));
         // The settings writer does not tell a failed key write: the file is read back instead.
